The accelerator tests check that no key chord and no command occurs twice in the table, but they do not say which command belongs to each chord. If the commands of D and P were swapped, the tests would still pass, although both keys would then do the wrong thing. We want all 44 chords pinned to their commands, and the other chords of the keyboard confirmed to give nothing, with held keys included. A key press should also be checked to hand the window procedure exactly its own command, without running any screen's code.

The distinctness test compares the entries of gAccelTable with one another. For each pair it rejects an equal key and modifier combination, and it rejects an equal command. That says the table is free of duplicates, but it says nothing about which command sits next to which chord. A table whose commands were shuffled among its keys would satisfy both expectations.

Take D and P. Keyboard.h documents CMD_DEPLOY, 40011, for D and CMD_PREVIOUS_UNIT, 40022, for P. Suppose somebody exchanges the two commands by mistake. Both chords remain distinct and both commands remain distinct, so the pairwise loop passes. The test of exact modifiers that follows has rows of its own, the first being Shift+E, but those rows are probably chosen for their near misses rather than to go through the table.

What I need is a second, independent statement of the table, written from the documented key of each command. MenuCommand has 44 members, and each has its key in a comment beside it, so the list can be written without looking at the table's definition. I call it kChords and give it one row per command, in the order of the enum, so that a reader can compare it with the header line by line.

Copying gAccelTable at run time or deriving the expectation from it is no alternative, because the test would then agree with any mistake in the table. The repetition is the point here: a deliberate change of a key has to be made in two places, and an accidental one shows up. A static_assert ties the length of kChords to kAcceleratorCount, so a command given a new entry stops the tests from compiling until its chord is listed.

The present ChordCase already has the right shape, with a key, its modifiers and a command where 0 means no entry. I move it above the table tests so that the full list can use it, and leave its fields alone. The test of exact modifiers keeps using the same type, and its rows stay as they are. Its comment only gains a sentence that sets it apart from the full check.

Checking just the 44 listed chords would leave the opposite mistake open, namely a chord that answers when it should not. I therefore sweep the keyboard: every key value from 0 to KEY_F12 under every combination of Shift, Ctrl and Alt. Those modifier bits are 1, 2 and 4, so counting from 0 to 7 visits each combination once. The expected value is the listed command, or 0 when the list has no such chord.

With D and P exchanged, FindAccelerator('D', 0) gives 40022 while the list gives 40011, and the sweep fails with the key and the modifiers in its message. For a chord such as Ctrl+D the list has no row, so ListedCommand gives 0 and the lookup has to give 0 as well. The message prints numbers, as the key may be one that has no printable character.

The upper bound deserves a word. KEY_F12 is the highest virtual key that Platform.h names, so a table entry beyond it would lie outside the sweep. It cannot hide, though: all 44 listed chords must be found, and the table has only 44 entries, so there is no room left for an unlisted one.

Held keys are the one exception to exact matching. KEYMOD_REPEAT marks an auto-repeat, and the header says that repeats count as presses. The sweep asks for each chord a second time with that bit set and expects the same answer, which covers the listed chords and the ones that give 0. A repeat of Ctrl+D must not become a command any more than its first press does.

The lookup is only half of the path. TranslateAccelerator is documented to turn a table key into MSG_COMMAND and to hand that to the window procedure at once. The fixture creates its window with MainWndProc, so whatever arrives there is carried out. That suits tests of a command's effect, but it is a poor place to press all 44 chords, since one of them is Ctrl+Q and others save files or open screens.

So I want the same setup with a different window procedure. Calling CreateMainWindow a second time from a test would depend on how the platform treats a window that already exists, which I would have to check. A virtual Procedure in KeyboardTest is simpler: SetUp asks for it, the base returns MainWndProc, and the existing tests get exactly the procedure they get today. A small derived fixture returns a recorder instead, and it inherits the teardown, so the globals are still put back.

The recorder keeps the wParam of each MSG_COMMAND and ignores other messages, because the platform may send the window some of its own, such as MSG_DESTROY. For each listed chord the test clears the record, presses the key and expects a vector holding that one command. Comparing the whole vector catches a wrong command, a missing one and a command delivered twice. For N, for example, the vector has to hold 40008 alone, both for the first press and for a repeat.

A second test presses every chord that is not listed and expects TranslateAccelerator to return false with nothing recorded. The result matters to typing, since a key that was translated types no character. If a plain E were reported as taken, the letter would be lost even though no command ran. Both delivery tests set gGameMode to MODE_BATTLE_MAP and run on the local player's turn, so they start from an ordinary state of play.

These tests should pin down the mapping, the silence of every other chord, and the delivery of a single command. What a command does on a particular screen is a separate question and stays out of them, because the recorder never reaches HandleMenuCommand. The sweeps make a few thousand calls at most, and the ones that use FindAccelerator alone need no window. The new headers are iterator for std::size and vector for the record.

@@ -1,10 +1,13 @@
-// The accelerator table and the commands it gives, screen by screen, with the turn gate.
+// The accelerator table chord by chord, the delivery of its commands to the window procedure, and
+// what the commands do, screen by screen, with the turn gate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Drovak97.h"
 #include "Hotspot.h"
@@ -28,7 +31,7 @@
         options.headless = true;
         std::string error;
         ASSERT_TRUE(PlatformInit(options, error)) << error;
-        ASSERT_TRUE(CreateMainWindow("keyboard", MainWndProc));
+        ASSERT_TRUE(CreateMainWindow("keyboard", Procedure()));
         ResetGameModes();
         ResetMainLoopState();
         ResetUnitTable();
@@ -55,6 +58,9 @@
         ResetGameModes();
         PlatformShutdown();
     }
+    // The procedure that receives the commands. The game's own carries them out; a derived fixture
+    // may put another in its place.
+    virtual WindowProc Procedure() const { return MainWndProc; }
     // Other gives current player 1 and local player 0, and the mismatch closes the turn gate.
     // Local gives player 0 with the local player left at 255, and the cases below expect commands
     // to be accepted then, in network games too.
@@ -72,6 +78,73 @@
         return TranslateAccelerator(msg);
     }
 };
+
+// A command of 0 means that the table has no entry for the chord.
+struct ChordCase {
+    uint32_t key, mods;
+    uint16_t command;
+};
+
+// The whole table once more, written from the key that each command is documented with and in the
+// order of the commands. It is kept apart from gAccelTable on purpose: a key that moves by
+// accident then disagrees with this list.
+constexpr ChordCase kChords[] = {
+    {'M', 0, CMD_AIR_MISSION_MENU},
+    {'N', 0, CMD_NEXT_UNIT},
+    {'X', 0, CMD_UNDO_MOVE},
+    {'R', 0, CMD_BUY_UNITS},
+    {'D', 0, CMD_DEPLOY},
+    {'F', 0, CMD_FORCES},
+    {'B', 0, CMD_INSPECT_UNIT},
+    {'V', 0, CMD_UNIT_INFO},
+    {'A', 0, CMD_AIR_LAYER},
+    {'S', 0, CMD_STRATEGIC_MAP},
+    {'R', KEYMOD_SHIFT, CMD_SHIFT_R},
+    {'E', KEYMOD_SHIFT, CMD_END_TURN},
+    {'C', 0, CMD_CHAT},
+    {'T', 0, CMD_SUMMARY_IN_BOXES},
+    {'O', 0, CMD_SKIP_UNIT},
+    {'P', 0, CMD_PREVIOUS_UNIT},
+    {'1', 0, CMD_TURN_BRIEFING},
+    {'2', 0, CMD_TEXT_SCREEN},
+    {'3', 0, CMD_SOUND_EFFECTS},
+    {'4', 0, CMD_MUSIC},
+    {'5', 0, CMD_KEY_5},
+    {'6', 0, CMD_HIDE_UNITS},
+    {'7', 0, CMD_HEX_GRID},
+    {'E', KEYMOD_ALT, CMD_AIR_TRANSPORT},
+    {'S', KEYMOD_ALT, CMD_SUPPLY},
+    {'R', KEYMOD_ALT, CMD_REPLACEMENTS},
+    {'8', 0, CMD_STRENGTH_FLAGS},
+    {KEY_SPACE, 0, CMD_CENTRE_ON_UNIT},
+    {'S', KEYMOD_CTRL, CMD_SAVE_GAME},
+    {'L', KEYMOD_CTRL, CMD_LOAD_GAME},
+    {'Q', KEYMOD_CTRL, CMD_QUIT},
+    {'A', KEYMOD_CTRL, CMD_QUICK_SAVE},
+    {KEY_UP, 0, CMD_SCROLL_UP},
+    {KEY_DOWN, 0, CMD_SCROLL_DOWN},
+    {KEY_LEFT, 0, CMD_SCROLL_LEFT},
+    {KEY_RIGHT, 0, CMD_SCROLL_RIGHT},
+    {KEY_ESCAPE, 0, CMD_ESCAPE},
+    {'F', KEYMOD_SHIFT, CMD_BAR_D},
+    {KEY_KP_PLUS, 0, CMD_STEP_UP},
+    {KEY_KP_MINUS, 0, CMD_STEP_DOWN},
+    {'A', KEYMOD_ALT, CMD_ALT_A},
+    {'G', 0, CMD_DOSSIER},
+    {'W', 0, CMD_WEATHER_SPOTTING},
+    {'L', 0, CMD_AMMO_RULE},
+};
+static_assert(std::size(kChords) == kAcceleratorCount, "a new accelerator needs its row here");
+
+// The three modifiers are the lowest bits, so counting from 0 to this value gives every set.
+constexpr uint32_t kAllMods = KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT;
+
+uint16_t ListedCommand(uint32_t key, uint32_t mods) {
+    for (const ChordCase& c : kChords) {
+        if (c.key == key && c.mods == mods) return c.command;
+    }
+    return 0;
+}
 
 // Compares each pair once. A key may occur again with other modifiers, as S does with none, Ctrl
 // and Alt, but no chord and no command may occur twice.
@@ -85,12 +158,20 @@
     }
 }
 
-// A command of 0 means that the table has no entry for the chord.
-struct ChordCase {
-    uint32_t key, mods;
-    uint16_t command;
-};
-
+// Walks every key up to F12, the highest virtual key, under every set of modifiers. A chord that is
+// not listed must give 0, and a held key must give what its first press gave.
+TEST(AcceleratorTable, GivesTheListedCommandForEveryChord) {
+    for (uint32_t key = 0; key <= KEY_F12; ++key) {
+        for (uint32_t mods = 0; mods <= kAllMods; ++mods) {
+            const uint16_t listed = ListedCommand(key, mods);
+            EXPECT_EQ(FindAccelerator(key, mods), listed) << "key " << key << " mods " << mods;
+            EXPECT_EQ(FindAccelerator(key, mods | KEYMOD_REPEAT), listed)
+                << "held key " << key << " mods " << mods;
+        }
+    }
+}
+
+// The near misses by name, beside the full walk above.
 // An extra modifier is enough to miss: Shift+E ends the turn, while Shift+Ctrl+E is nothing. The
 // repeat bit is the exception and is left out of the comparison. The lookup runs no command, so
 // this test needs no window.
@@ -119,6 +200,47 @@
     for (const ChordCase& c : cases) {
         EXPECT_EQ(FindAccelerator(c.key, c.mods), c.command) << "key " << c.key << " mods " << c.mods;
     }
+}
+
+// The commands that reached the recording window procedure, in order.
+std::vector<uint32_t> gDelivered;
+
+// Other messages are the platform's own business and are left out.
+int32_t RecordCommand(const Msg& msg) {
+    if (msg.type == MSG_COMMAND) gDelivered.push_back(msg.wParam);
+    return 0;
+}
+
+// The commands stop at the recorder, so even Ctrl+Q can be pressed without any effect on the game.
+class CommandDeliveryTest : public KeyboardTest {
+protected:
+    WindowProc Procedure() const override { return RecordCommand; }
+};
+
+// The whole record is compared, so a wrong command, a missing one and a second one all fail.
+TEST_F(CommandDeliveryTest, EachChordHandsOverItsCommandOnce) {
+    gGameMode = MODE_BATTLE_MAP;
+    for (const ChordCase& c : kChords) {
+        for (const uint32_t held : {uint32_t(0), uint32_t(KEYMOD_REPEAT)}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " mods " << (c.mods | held));
+            gDelivered.clear();
+            EXPECT_TRUE(Press(c.key, c.mods | held));
+            EXPECT_EQ(gDelivered, std::vector<uint32_t>{c.command});
+        }
+    }
+}
+
+// A chord outside the table must be reported as not taken, or its character would be lost.
+TEST_F(CommandDeliveryTest, OtherChordsHandOverNothing) {
+    gGameMode = MODE_BATTLE_MAP;
+    gDelivered.clear();
+    for (uint32_t key = 0; key <= KEY_F12; ++key) {
+        for (uint32_t mods = 0; mods <= kAllMods; ++mods) {
+            if (ListedCommand(key, mods) != 0) continue;
+            EXPECT_FALSE(Press(key, mods)) << "key " << key << " mods " << mods;
+        }
+    }
+    EXPECT_TRUE(gDelivered.empty());
 }
 
 // A command shows itself in two ways, by the button it presses or by the mode it switches to. A
